When the canvas and the snapshot disagree, canvas_compare gives only a count and the first differing pixel. That does not tell a shifted line of text from a wrong palette entry or a stray block, so whoever investigates must compare the two files by other means. Let the tool take an optional third argument, a path where it saves a viewable picture of the differences: differing pixels stand out clearly, over a faint version of the snapshot for orientation. A matching canvas produces no picture. Calls with two arguments must behave as they do today.

The comparison walks the snapshot row by row, builds `shown` from three canvas bytes and takes `wanted` from `snapshot.colourAt(x, y)`. A pixel passes when the colours are equal and the alpha byte is `Rgba::opaque`. Any other pixel increments `different`, and the first of them also fills the string `first`. At the end the tool prints the count and that one description, so the position of every later difference is lost although the loop has just computed it.

That is thin evidence for a picture. Suppose the canvas holds the bytes 170, 0, 0, 255 at pixel (3, 2), where the snapshot has 0x0000AA. The report says that pixel (3, 2) shows #AA0000 alpha 255 and that the snapshot has #0000AA. If 5000 pixels differ, the same report appears whether they form one solid block or are scattered over the whole display. Those two shapes point to quite different faults in the page, and the text cannot separate them.

I could print more pixels, or a bounding rectangle, on standard error. A long list is hard to read, and a rectangle still hides the shape inside it. Changing the existing message could also disturb a script that reads it. A picture answers the question directly, and an optional third argument keeps it out of the way of anyone who does not want it. The callers are probably test scripts that pass two paths, and for them the argument check, the report and the exit status remain as they are.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough. PNG would be more compact and more widely viewable, but `palette_png.hpp` only offers a decoder. A PNG encoder with its checksums would be a lot of code for a diagnostic aid, and a second place for faults in a tool whose job is to find them. For a 640 x 350 snapshot the file has a 15-byte header and 672000 bytes of pixels, which is harmless for a file made only on failure.

The marking must not be confused with the picture beneath it. The snapshot may itself contain strong colours, red included, so drawing red marks over the unchanged snapshot would be ambiguous. I therefore turn each agreeing pixel into a dark grey: the sum of its three channels divided by 12, which is a quarter of their mean. White gives 765 / 12, or 63 in each channel, and black stays 0. Every background pixel is then grey and at most 63 bright, while a mark is pure 0xFF0000. In the example above, pixel (3, 2) becomes the bytes 255, 0, 0.

The decision about what differs should exist once. If the picture writer compared colours again, it could drift from the loop and, for instance, forget alpha. So the loop records its own verdict in a `std::vector<bool>` with one entry per pixel, at the same point where it increments `different`. A pixel with the right colour but alpha 254 is counted today, and it will be marked as well. The number of marks therefore always equals the reported count.

Recording by pixel needs the row-major index, which the loop currently computes inline and multiplies at once by `Rgba::bytesPerPixel`. The writer needs the same index, so I move it into a small helper, `pixelIndex`. For pixel (3, 2) in a 640-wide snapshot it gives 1283, and the byte offset is 5132, exactly what the present expression gives. The canvas bytes that are read do not change.

The order at the end matters. The text report goes out first and the picture is written afterwards, so a bad output path cannot swallow the finding itself. If the file cannot be opened or written completely, the writer throws, and the existing handler in `main` prints the message and returns `CompareExit::unusable`. The status is then 2 rather than 1, even though the pixels differ. I accept that, because the caller asked for a file and did not get it, and both values still signal failure. I close the stream before checking it, so that an error during the final flush is noticed too. The comment on the exit status has to mention writing as well as reading.

A canvas of the wrong size still ends with the size message, since there is no sensible pixel pairing to draw. A matching canvas writes nothing, which also means that a picture left from an earlier run stays where it is. I do not want a checking tool to delete files, so the comment at the top says plainly that the picture is written when the two differ. An empty third argument is still an argument: holding the path in `std::optional` lets it fail as an unusable path instead of being quietly ignored.

A test should pin down a few cases with a small snapshot. With one wrong colour and one wrong alpha, the status is 1, and the picture has exactly two red pixels at those positions and grey everywhere else. With a matching canvas, the status is 0 and no file appears. With an output path in a missing directory, the difference report is still printed and the status is 2. Finally, the two-argument call on the same inputs should give the same text and status as before.

@@ -2,16 +2,20 @@
 // script display, pixel for pixel: the canvas's 640 x 350 backing store as
 // read back with getImageData (RGBA bytes, row-major), against the
 // snapshot's palette colours. The canvas must be opaque.
-//   canvas_compare CANVAS.rgba SNAPSHOT.png
+//   canvas_compare CANVAS.rgba SNAPSHOT.png [DIFFERENCES.ppm]
+// When the two differ and a third path is given, a picture of the differences
+// is written there (binary PPM): the differing pixels in red, the others as
+// the snapshot in dark grey.
 // Exit status: 0 when they are the same; 1 when they differ (the count and
 // the first difference on standard error); 2 when a file cannot be read or
-// the sizes do not match.
+// written or the sizes do not match.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +50,45 @@
     return text.str();
 }
 
-int compare(const std::vector<std::uint8_t>& canvas, const PaletteImage& snapshot) {
+struct DifferencePicture {
+    static constexpr std::uint32_t mark = 0xFF0000;
+    static constexpr std::uint32_t fade = 4;  // agreeing pixels keep 1/4 of their brightness
+    static constexpr std::size_t bytesPerPixel = 3;
+};
+
+std::size_t pixelIndex(const PaletteImage& snapshot, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(snapshot.width) + static_cast<std::size_t>(x);
+}
+
+// A dark grey, so that no colour of the snapshot can pass for a mark.
+std::uint32_t faded(std::uint32_t colour) {
+    const std::uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const std::uint32_t grey = sum / (3 * DifferencePicture::fade);
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+void writeDifferences(const std::string& path, const PaletteImage& snapshot, const std::vector<bool>& differs) {
+    std::string bytes =
+        "P6\n" + std::to_string(snapshot.width) + ' ' + std::to_string(snapshot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + differs.size() * DifferencePicture::bytesPerPixel);
+    for (int y = 0; y < snapshot.height; ++y) {
+        for (int x = 0; x < snapshot.width; ++x) {
+            const std::uint32_t colour = differs[pixelIndex(snapshot, x, y)] ? DifferencePicture::mark
+                                                                             : faded(snapshot.colourAt(x, y));
+            bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(colour & 0xFF));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+int compare(const std::vector<std::uint8_t>& canvas, const PaletteImage& snapshot,
+            const std::optional<std::string>& picturePath) {
     const std::size_t pixels = static_cast<std::size_t>(snapshot.width) * static_cast<std::size_t>(snapshot.height);
     if (canvas.size() != pixels * Rgba::bytesPerPixel) {
         std::cerr << "canvas_compare: the canvas has " << canvas.size() << " bytes, a " << snapshot.width
@@ -55,15 +97,17 @@
     }
     long different = 0;
     std::string first;
+    std::vector<bool> differs(pixels, false);
     for (int y = 0; y < snapshot.height; ++y) {
         for (int x = 0; x < snapshot.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(snapshot.width) +
-                                    static_cast<std::size_t>(x)) * Rgba::bytesPerPixel;
+            const std::size_t pixel = pixelIndex(snapshot, x, y);
+            const std::size_t at = pixel * Rgba::bytesPerPixel;
             const std::uint32_t shown = (std::uint32_t{canvas[at]} << 16) |
                                         (std::uint32_t{canvas[at + 1]} << 8) | canvas[at + 2];
             const std::uint32_t wanted = snapshot.colourAt(x, y);
             if (shown == wanted && canvas[at + 3] == Rgba::opaque) continue;
             ++different;
+            differs[pixel] = true;
             if (first.empty()) {
                 first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
                         hexColour(shown) + " alpha " + std::to_string(canvas[at + 3]) +
@@ -76,20 +120,23 @@
     }
     std::cerr << "canvas_compare: " << different << " of " << pixels << " pixels differ; first: " << first
               << '\n';
+    if (picturePath) writeDifferences(*picturePath, snapshot, differs);
     return CompareExit::different;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: canvas_compare CANVAS.rgba SNAPSHOT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: canvas_compare CANVAS.rgba SNAPSHOT.png [DIFFERENCES.ppm]\n";
         return CompareExit::unusable;
     }
     try {
         const std::vector<std::uint8_t> canvas = readFile(argv[1]);
         const PaletteImage snapshot = vantrill::tools::decodePalettePng(readFile(argv[2]));
-        return compare(canvas, snapshot);
+        std::optional<std::string> picturePath;
+        if (argc == 4) picturePath = argv[3];
+        return compare(canvas, snapshot, picturePath);
     } catch (const std::exception& error) {
         std::cerr << "canvas_compare: " << error.what() << '\n';
         return CompareExit::unusable;
